The RasterImage tests mostly look at a fresh image and at the first byte of a row. An image that is sized again after use is hardly covered, although old pixels or an old colour map could survive there unnoticed. Only the first rejected bit count meets an image that has anything to clear. Please extend the tests to cover reuse of an image, refused sizes on an image that already holds a picture, the padded bottom-up layout, and colour look-up beyond the first byte and at the exact limits. All existing checks must stay in force.

The contract of SetSize is that it discards the current picture and builds a zeroed one. The present sizing test creates a new RasterImage for each case, so the buffers it inspects have never held anything else. A freshly grown std::vector is zero anyway, which means the test can hardly distinguish an implementation that clears the picture from one that merely resizes its storage.

The case that matters most is sizing an image to the same dimensions twice. Suppose the image has 256 colours, 8 bits, width 6 and height 4. Its rows are 8 bytes, so the buffer is 32 bytes. If every byte is set to 0xFF and SetSize is called again with the same arguments, a plain resize of the vector keeps all 32 bytes at 0xFF. The present cases would still pass with such a fault, while the new test expects 0 in each byte and fails at the first one.

I therefore want one image that goes through several sizes in turn, with its rows and its colour map overwritten with 0xFF after each step. The steps are a first size, the same size again, a smaller 4-bit picture, a larger 24-bit picture and finally a 1-bit picture. That sequence covers an equal, a shrinking and a growing pixel buffer, and it also makes the colour map disappear and come back.

The byte-by-byte check already exists in the sizing test, including the point that padding must be zero. Both tests need it, so I move it into ExpectZeroed. It takes its limits from the image itself, which is safe only because the callers check the sizes separately. The sizing test keeps its five size comparisons in front of the call, and the new test compares the row width, the height and the colour count. The bit count and the width are already compared for fresh images, so I do not repeat them there.

One small difference comes with the helper. ASSERT_EQ returns from the function it stands in, so a failure now leaves ExpectZeroed and no longer the whole test. The test still fails, and the remaining cases still run, which is if anything more informative. The helper takes a const reference, so the const overloads of GetRow and GetColorMapEntry are exercised as well.

The test for invalid bit counts has a subtler gap. It builds the 8 x 8 image once, before the loop over 0, 3, 16 and 32. When 0 is rejected, the image is cleared, so 3, 16 and 32 all meet an image that is already empty. For those three depths the comparisons with zero would pass even if SetSize threw without clearing anything. Building the 8 x 8 picture inside the loop gives each depth something to lose.

The test for a row that is too wide has the same weakness, because its image is empty before the call and only the width is checked afterwards. The header promises that the image is empty after std::bad_alloc too. I keep the call with 0xFFFFFFFF pixels and add one on an image that already holds a 4 x 3 picture. For that I use width 0x55555556, since 0x55555555 times 3 is exactly 0xFFFFFFFF and one more pixel gives 0x100000002 bytes. I do not test a picture whose rows fit but whose total size is enormous, because the outcome could then depend on the allocator of the platform.

Being empty should mean the same thing in both of those tests, so I state it once in ExpectEmpty. It requires width, height, bit count, colour count and row width to be zero. A row width of zero follows from a width of zero, because the row width is the bytes of the pixels rounded up. The helper also requires GetRGB and GetColorMapEntry to throw ESubscriptOutOfRange. For GetRGB the header also mentions EInvalidBitCount for an empty image, but the existing check after a rejected depth expects ESubscriptOutOfRange, and I follow that.

The colour-map test for 24 bits also starts from a fresh image only. I leave that check and then give the image 256 entries, confirm that index 255 is accepted and 256 is refused, and switch back to 24 bits. After that the colour count must be 0 and index 0 must be out of range again. This catches an old map that stays readable after the depth changes.

For the layout, the present test compares the addresses of rows 0 and 2 in a picture whose 4 pixels fill the 4-byte row exactly. It cannot show whether the padding counts in the row offsets. With 5 pixels the row is 8 bytes, so I write 1, 2 and 3 into rows 0, 1 and 2 and read the whole buffer from its start. The first 8 bytes must be 3, the next 8 must be 2 and the last 8 must be 1. I also add the missing address comparison for row 1.

Below 24 bits, the look-up test writes only the first byte of row 1, and its largest column is 7 at 1 bit, which is still in that byte. Take a 1-bit row with the bytes 0x41 and 0x80. Column 8 is the top bit of 0x80 and therefore index 1. A decoder that failed to advance to the second byte would read the top bit of 0x41 and return index 0, and no present case would notice.

The new look-up test covers 1, 2, 4 and 8 bits with two different rows each, and it compares every pixel of both rows. Having two rows matters because a mix-up of row addresses would be invisible if they were equal. For 2 bits, the row 0x1B 0xC0 must give indexes 0, 1, 2, 3, 3, and the row 0xE4 0x40 must give 3, 2, 1, 0, 1. I keep the existing table as it is, because its cases are small and easy to diagnose. Both tests need the same colour map, so the fillMap lambda becomes the shared function FillColorMap with the same colours.

The limits deserve exact values too. In a 1-bit picture of width 5, column 5 lies in the same byte as column 4, so a check based on bytes would wrongly accept it. Column 4 must be readable and column 5 must throw. The short colour map has 2 entries and is tested only with index 5, which leaves an off-by-one comparison undetected. Index 2 must also throw, while index 1 must return blue 1, green 2 and red 3.

All of these expectations come from the contract in the header or from checks that already exist, so I expect them to hold without any change to RasterImage, though the tests still have to be run to confirm it. I considered merging everything into one large table, but the reuse cases depend on the order of calls, while the look-up cases are independent of each other. Separate tests keep a failure easy to locate. Besides the new standard includes for std::vector, std::bad_alloc and the fixed-width types, nothing else needs to change.

@@ -6,12 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// Gives colour-map entry i the colour (blue i, green 2i, red 3i), each cut to a byte.
+void FillColorMap(RasterImage& image) {
+    for (uint32_t i = 0; i < image.GetColorCount(); ++i) {
+        uint8_t* e = image.GetColorMapEntry(i);
+        e[0] = static_cast<uint8_t>(i);
+        e[1] = static_cast<uint8_t>(2 * i);
+        e[2] = static_cast<uint8_t>(3 * i);
+    }
+}
+
+// Checks the bytes only; the caller checks the sizes that bound them.
+void ExpectZeroed(const RasterImage& image) {
+    for (uint32_t r = 0; r < image.GetHeight(); ++r) {
+        // The padding bytes must be zero too, not only the bytes that hold pixels.
+        for (uint32_t i = 0; i < image.GetRowWidth(); ++i) {
+            ASSERT_EQ(image.GetRow(r)[i], 0);
+        }
+    }
+    // Every colour-map entry starts black.
+    for (uint32_t i = 0; i < image.GetColorCount(); ++i) {
+        const uint8_t* e = image.GetColorMapEntry(i);
+        ASSERT_EQ(e[0] | e[1] | e[2], 0);
+    }
+}
+
+// An empty image has every size at zero and neither a pixel nor a colour-map entry to read.
+void ExpectEmpty(const RasterImage& image) {
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetHeight(), 0u);
+    EXPECT_EQ(image.GetBitCount(), 0u);
+    EXPECT_EQ(image.GetColorCount(), 0u);
+    EXPECT_EQ(image.GetRowWidth(), 0u);
+    uint8_t r, g, b;
+    EXPECT_THROW(image.GetRGB(0, 0, r, g, b), ESubscriptOutOfRange);
+    EXPECT_THROW(image.GetColorMapEntry(0), ESubscriptOutOfRange);
+}
 
 // Rows are padded to whole 4-byte words: 9 pixels at 1 bit need 2 bytes, padded to 4; 33 need 5,
 // padded to 8; 5 pixels at 24 bits need 15, padded to 16; 4 at 24 bits need exactly 12. A zero
@@ -34,16 +74,32 @@
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_EQ(image.GetColorCount(), c.colors);
-        for (uint32_t r = 0; r < c.height; ++r) {
-            // The padding bytes must be zero too, not only the bytes that hold pixels.
-            for (uint32_t i = 0; i < c.rowWidth; ++i) {
-                ASSERT_EQ(image.GetRow(r)[i], 0);
-            }
-        }
-        // Every colour-map entry starts black.
-        for (uint32_t i = 0; i < c.colors; ++i) {
-            const uint8_t* e = image.GetColorMapEntry(i);
-            ASSERT_EQ(e[0] | e[1] | e[2], 0);
+        ExpectZeroed(image);
+    }
+}
+
+// One image takes every size in turn: the same size twice, then a smaller and a larger picture.
+// All its bytes are set to 0xFF after each step, so whatever survives the next SetSize shows.
+TEST(RasterImageTest, SetSizeDiscardsTheOldPicture) {
+    struct Step {
+        uint32_t colors, bits, width, height, rowWidth;
+    };
+    const Step steps[] = {
+        {256, 8, 6, 4, 8}, {256, 8, 6, 4, 8}, {16, 4, 3, 2, 4}, {0, 24, 5, 6, 16}, {2, 1, 40, 5, 8},
+    };
+    RasterImage image;
+    for (const Step& s : steps) {
+        image.SetSize(s.colors, s.bits, s.width, s.height);
+        SCOPED_TRACE(testing::Message() << s.bits << " bits, width " << s.width);
+        EXPECT_EQ(image.GetRowWidth(), s.rowWidth);
+        EXPECT_EQ(image.GetHeight(), s.height);
+        EXPECT_EQ(image.GetColorCount(), s.colors);
+        ExpectZeroed(image);
+        for (uint32_t r = 0; r < s.height; ++r) {
+            std::memset(image.GetRow(r), 0xFF, s.rowWidth);
+        }
+        for (uint32_t i = 0; i < s.colors; ++i) {
+            std::memset(image.GetColorMapEntry(i), 0xFF, 3);
         }
     }
 }
@@ -53,19 +109,26 @@
     image.SetSize(0, 24, 5, 2);
     // A 24-bit image has no colour map, so even index 0 is out of range.
     EXPECT_THROW(image.GetColorMapEntry(0), ESubscriptOutOfRange);
+
+    // A map of 256 entries ends at index 255, and it goes when the image returns to 24 bits.
+    image.SetSize(256, 8, 5, 2);
+    EXPECT_NO_THROW(image.GetColorMapEntry(255));
+    EXPECT_THROW(image.GetColorMapEntry(256), ESubscriptOutOfRange);
+    image.SetSize(0, 24, 5, 2);
+    EXPECT_EQ(image.GetColorCount(), 0u);
+    EXPECT_THROW(image.GetColorMapEntry(0), ESubscriptOutOfRange);
 }
 
 TEST(RasterImageTest, InvalidBitCountLeavesTheImageEmpty) {
     RasterImage image;
-    image.SetSize(2, 1, 8, 8);
     for (uint32_t bits : {0u, 3u, 16u, 32u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // Built anew each time, so that every rejected depth has a picture to clear.
+        image.SetSize(2, 1, 8, 8);
         // A rejected depth throws and also clears the earlier 8 x 8 image, leaving every size at
         // zero; the depths accepted elsewhere here are 1, 2, 4, 8 and 24.
         EXPECT_THROW(image.SetSize(0, bits, 10, 10), EInvalidBitCount);
-        EXPECT_EQ(image.GetWidth(), 0u);
-        EXPECT_EQ(image.GetHeight(), 0u);
-        EXPECT_EQ(image.GetBitCount(), 0u);
-        EXPECT_EQ(image.GetColorCount(), 0u);
+        ExpectEmpty(image);
     }
     uint8_t r, g, b;
     // After the rejected SetSize there are no pixels, so any position is out of range.
@@ -77,7 +140,12 @@
     // 0xFFFFFFFF pixels at 3 bytes each do not fit a 32-bit row size; the size is refused as
     // bad_alloc and the image stays empty.
     EXPECT_THROW(image.SetSize(0, 24, 0xFFFFFFFFu, 1), std::bad_alloc);
-    EXPECT_EQ(image.GetWidth(), 0u);
+    ExpectEmpty(image);
+
+    // 0x55555556 pixels need 0x100000002 bytes, just too many; an earlier picture is cleared too.
+    image.SetSize(256, 8, 4, 3);
+    EXPECT_THROW(image.SetSize(0, 24, 0x55555556u, 1), std::bad_alloc);
+    ExpectEmpty(image);
 }
 
 TEST(RasterImageTest, RowsAreStoredBottomUp) {
@@ -87,18 +155,20 @@
     // row 2 is the first.
     EXPECT_EQ(image.GetRow(0), image.GetPixelData() + 2 * 4);
     EXPECT_EQ(image.GetRow(2), image.GetPixelData());
+    EXPECT_EQ(image.GetRow(1), image.GetPixelData() + 4);
+
+    // 5 pixels at 8 bits make rows of 8 bytes, and the padding counts in the row offsets: the
+    // buffer holds row 2, then row 1, then row 0.
+    image.SetSize(256, 8, 5, 3);
+    for (uint32_t row = 0; row < 3; ++row) {
+        std::memset(image.GetRow(row), static_cast<int>(row + 1), 8);
+    }
+    for (uint32_t i = 0; i < 3 * 8; ++i) {
+        EXPECT_EQ(image.GetPixelData()[i], 3 - i / 8) << "byte " << i;
+    }
 }
 
 TEST(RasterImageTest, GetRGBUnpacksEveryDepth) {
-    // Colour-map entry i is (blue i, green 2i, red 3i).
-    auto fillMap = [](RasterImage& image) {
-        for (uint32_t i = 0; i < image.GetColorCount(); ++i) {
-            uint8_t* e = image.GetColorMapEntry(i);
-            e[0] = static_cast<uint8_t>(i);
-            e[1] = static_cast<uint8_t>(2 * i);
-            e[2] = static_cast<uint8_t>(3 * i);
-        }
-    };
     struct Case {
         uint32_t bits;
         uint8_t firstByte;
@@ -115,7 +185,7 @@
     for (const Case& c : cases) {
         RasterImage image;
         image.SetSize(1u << c.bits, c.bits, 8, 2);
-        fillMap(image);
+        FillColorMap(image);
         image.GetRow(1)[0] = c.firstByte;
         uint8_t r, g, b;
         image.GetRGB(1, c.column, r, g, b);
@@ -138,6 +208,44 @@
     EXPECT_EQ(b, 4);
 }
 
+// Each picture has two different rows that run on into a second byte, and every pixel is read.
+TEST(RasterImageTest, GetRGBReadsPastTheFirstByteOfEachRow) {
+    struct Case {
+        uint32_t bits;
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<std::vector<uint32_t>> indexes;
+    };
+    const Case cases[] = {
+        {1,
+         {{0x41, 0x80}, {0xFE, 0x40}},
+         {{0, 1, 0, 0, 0, 0, 0, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 1}}},
+        {2, {{0x1B, 0xC0}, {0xE4, 0x40}}, {{0, 1, 2, 3, 3}, {3, 2, 1, 0, 1}}},
+        {4, {{0xAB, 0x70}, {0x0F, 0xE0}}, {{10, 11, 7}, {0, 15, 14}}},
+        {8, {{0xC8, 0x05}, {0x00, 0xFF}}, {{200, 5}, {0, 255}}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t width = static_cast<uint32_t>(c.indexes[0].size());
+        RasterImage image;
+        image.SetSize(1u << c.bits, c.bits, width, 2);
+        FillColorMap(image);
+        for (uint32_t row = 0; row < 2; ++row) {
+            std::memcpy(image.GetRow(row), c.rows[row].data(), c.rows[row].size());
+        }
+        for (uint32_t row = 0; row < 2; ++row) {
+            for (uint32_t column = 0; column < width; ++column) {
+                SCOPED_TRACE(testing::Message()
+                             << c.bits << " bits, row " << row << ", column " << column);
+                const uint32_t index = c.indexes[row][column];
+                uint8_t r, g, b;
+                image.GetRGB(row, column, r, g, b);
+                EXPECT_EQ(b, static_cast<uint8_t>(index));
+                EXPECT_EQ(g, static_cast<uint8_t>(2 * index));
+                EXPECT_EQ(r, static_cast<uint8_t>(3 * index));
+            }
+        }
+    }
+}
+
 TEST(RasterImageTest, GetRGBChecksThePositionAndTheColourMap) {
     RasterImage image;
     image.SetSize(256, 8, 4, 2);
@@ -146,6 +254,12 @@
     EXPECT_THROW(image.GetRGB(0, 4, r, g, b), ESubscriptOutOfRange);
     EXPECT_THROW(image.GetRGB(2, 0, r, g, b), ESubscriptOutOfRange);
     EXPECT_NO_THROW(image.GetRGB(1, 3, r, g, b));
+
+    // At 1 bit, column 5 shares its byte with column 4 but lies outside a width of 5.
+    RasterImage narrow;
+    narrow.SetSize(2, 1, 5, 1);
+    EXPECT_NO_THROW(narrow.GetRGB(0, 4, r, g, b));
+    EXPECT_THROW(narrow.GetRGB(0, 5, r, g, b), ESubscriptOutOfRange);
 
     // A colour map shorter than the depth can index is never read past.
     RasterImage shortMap;
@@ -154,6 +268,15 @@
     shortMap.SetSize(2, 8, 1, 1);
     shortMap.GetRow(0)[0] = 5;
     EXPECT_THROW(shortMap.GetRGB(0, 0, r, g, b), ESubscriptOutOfRange);
+    // Index 2 is the first one past the map; index 1 is its last entry and is read.
+    shortMap.GetRow(0)[0] = 2;
+    EXPECT_THROW(shortMap.GetRGB(0, 0, r, g, b), ESubscriptOutOfRange);
+    FillColorMap(shortMap);
+    shortMap.GetRow(0)[0] = 1;
+    shortMap.GetRGB(0, 0, r, g, b);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(r, 3);
 }
 
 TEST(RasterImageTest, ExceptionTexts) {
